The code that fits a download's name into the length limit and numbers later tries decides the same things more than once: where the extension starts, whether the template has a counter, and whether the name is too long. These rules could drift apart, and `NameTemplate::Name` is hard to follow. Simplify it so that each decision is made in one place. The resulting names must stay exactly the same.

`Numbered` and `Shortened` each search for the last period and then apply their own test to it. `Numbered` treats a missing or leading period as no extension and puts the number at the end. `Shortened` checks only for a missing period and for a length of at most 16 bytes. `NameTemplate::Name` repeats itself too: it asks `HasCounter()` twice, reassigns `name` along the way, and tests the length just before calling `Shortened`, which makes the same test first.

The two extension rules look different, but they agree wherever `Shortened` gets past its early return. The limits it is given are `NameMax` and `NameMax - NumberRoom`, and names may have at most 255 bytes, so a name that needs cutting is far longer than 16 bytes. If its only period is the first character, the would-be extension is the whole name and fails the 16-byte test. A 300-byte name of that kind gets an empty `ext` today. With a shared `ExtensionStart` that returns `name.size()` for a missing or leading period, `ext` is empty again. The 16-byte limit stays in `Shortened`, because `Numbered` has no such limit and moving it into the helper would change where the number goes for long extensions. `Numbered` still turns `a.LBN` into `a-2.LBN` and `.LBN` into `.LBN-2` for a second try.

In `Name`, I handle the counter first, in its own block: expand with the attempt, and return if the result fits in `NameMax`. Everything after that block either has no counter or has one that counts as none, so both cases can expand with attempt 1. For a template without `{n}` the attempt has no effect on the expanded text, since only `{n}` stands for it, and the counter case that is too long already uses 1 today.

The outer length test can go as well. `name.size() + NumberRoom > NameMax` is the same condition as `name.size() > NameMax - NumberRoom`, and `Shortened` returns the name untouched when that is false. A name of exactly `NameMax - NumberRoom` bytes is left whole before and after, and one byte more is cut in both. `Leading` now also runs on names that were not cut, but `UsableName` already promises a non-empty name without a leading period or hyphen, so this should change nothing. I keep `Leading` after the cut, because shortening could leave only the extension. I also keep the call to `UsableName` before the second cut rather than merging the two cuts, since one cut might end at a different byte.

Tests should pin the names at these boundaries: a template without `{n}` at `NameMax - NumberRoom` bytes and one byte above, a template with `{n}` whose expansion is just under and just over `NameMax`, and a long name with an extension of 16 and of 17 bytes, period included. For the names without a usable counter, tries 1 and 2 should differ only by the `-2` before the extension.

@@ -15,19 +15,25 @@
   return std::string(out, n);
 }
 
-// The name with "-N" before its extension (the last period's part, when
-// that is not the whole name).
+// Where the name's extension starts: at its last period, or at the name's
+// end when it has none or the extension would be the whole name.
+size_t ExtensionStart(const std::string& name) {
+  size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name with "-N" before its extension.
 std::string Numbered(const std::string& name, int n) {
-  size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
+  size_t dot = ExtensionStart(name);
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
-// Cut to most bytes, the extension kept, never inside a UTF-8 sequence.
+// Cut to most bytes, an extension of up to 16 bytes kept, never inside a
+// UTF-8 sequence.
 std::string Shortened(const std::string& name, size_t most) {
   if (name.size() <= most) return name;
-  size_t dot = name.find_last_of('.');
-  std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+  std::string ext = name.substr(ExtensionStart(name));
+  if (ext.size() > 16) ext.clear();
   size_t keep = most - ext.size();
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return name.substr(0, keep) + ext;
@@ -121,14 +127,15 @@
 }
 
 std::string NameTemplate::Name(const NameFields& fields, int attempt) const {
-  std::string name = Expanded(fields, attempt);
-  if (HasCounter() && name.size() <= NameMax) return UsableName(name);
-  // A counter that a long name would lose to the cut counts as none.
-  if (HasCounter()) name = Expanded(fields, 1);
-  name = UsableName(name);
+  if (HasCounter()) {
+    std::string counted = Expanded(fields, attempt);
+    if (counted.size() <= NameMax) return UsableName(counted);
+    // A counter that a long name would lose to the cut counts as none.
+  }
   // A name near the limit is cut to leave room for any number, the same
   // on every try, so that each try gives another name.
-  if (name.size() + NumberRoom > NameMax) name = Leading(Shortened(name, NameMax - NumberRoom));
+  std::string name = UsableName(Expanded(fields, 1));
+  name = Leading(Shortened(name, NameMax - NumberRoom));
   return attempt == 1 ? name : Numbered(name, attempt);
 }
 
